Checking an instrument file takes time that grows with the square of its length. Each register is compared with every register accepted before it, each resource with every earlier resource, and each rule walks the register list for both registers it names. An instrument with thousands of registers therefore spends most of its checking on these comparisons. Please make checking for duplicate resources, register names and addresses, and resolving register names in rules, stay fast for long lists. The same files must be accepted, and each refusal must keep its text, its position and its choice of which duplicate to report.

Three places in the checker answer the question "have I seen this before?" by walking a vector. `File` compares each new resource with all accepted instruments, `RegisterList` compares each new register with all accepted registers, and `RegisterNamed` goes through the registers for each name that a rule mentions. Every one of them is correct, but the work per item grows with the number of items already there.

The register loop is the most expensive one. Its first statement builds `other` with `PointerOfElement(listPointer, j)`, and it does so before either comparison. That string is needed only for the line number in a refusal, yet it is built for every pair of registers in a file that has nothing wrong. With 4000 registers the inner loop runs 4000 * 3999 / 2 times, which is 7,998,000 passes, and each of them builds a string that is then thrown away.

`RegisterNamed` has a similar habit. The comparison calls `name.get<std::string>()` inside the loop, so the text from the JSON value is copied once per register examined. A rule resolves two names, one under "write" and one under "register". A rule whose trigger and target both stand last among 4000 registers therefore makes 8000 copies before it has its two indexes.

Moving `other` and the `get` call out of their loops would be the smallest remedy, and it would remove most of the allocations. The number of comparisons would still be quadratic, though, and the loops would keep their shape. All three questions are lookups by key, so I prefer to hold the keys in maps. Sorting the registers and looking for equal neighbours is not an option, because the rules store positions in `definition.registers` and that vector has to keep its order.

For registers I want two hash maps in `Checker`, `byName_` and `byAddress_`, each giving the position in `InstrumentDefinition::registers`. The name map can use the ordinary `std::string` hash and equality, because register names are compared exactly today and "STATUS" and "Status" are two registers. The addresses are `uint64_t` values, which also hash without any help. `RegisterList` fills both maps, and `RegisterNamed` needs only the names.

Resources are different, because they are compared with `_stricmp`, so that "vxi0::8::instr" duplicates "VXI0::8::INSTR". A hash map would need a hash that folds case in exactly the way `_stricmp` does, and a slight disagreement between the two would let duplicates through. An ordered map with a comparator that returns `_stricmp(...) < 0` uses the same function that decides today. Two names are then one key exactly when `_stricmp` calls them equal. The lookup is logarithmic instead of constant, which is ample for a list of instruments.

The subtle part is which duplicate gets reported. The present register loop walks the earlier registers from the front, and at each one it tests the name before the address. A new register can take its name from one earlier register and its address from another, and then the lower position decides. Two independent lookups do not know about that order, so I have to compare the two positions myself. The refusal is about the name when the name is taken and either the address is free or the name's position is not greater than the address's position. Otherwise a taken address is refused.

Take a list with STATUS at address 8 in position 0 and CONTROL at address 4 in position 1. If the third register is STATUS at address 4, the present loop stops at position 0 with the duplicate name. Under the new lines the name is found at 0 and the address at 1, and since 0 <= 1 the name is refused as before. If the third register is CONTROL at address 8, the present loop finds a different name but the same address at position 0, so it reports the address. The new lines find the name at 1 and the address at 0, the condition fails, and the address is refused again.

When the third register repeats both the name and the address of position 0, the present loop reports the name, because that test comes first. The new condition uses `<=` and not `<` for this reason: both positions are 0 and the name still wins. There is never more than one earlier candidate for each key, since a register whose name or address is already taken is refused before it is stored. One position per key is therefore enough.

The two maps describe one instrument only, but the `Checker` serves the whole file. They have to be emptied before each instrument's registers are read, otherwise a second instrument with its own STATUS register would be refused as a duplicate. I clear them in `Instrument` just before it calls `RegisterList`, so the clearing also happens for an instrument without "registers". Without that, a rule there could resolve a name to a position from the previous instrument, and `definition.registers[rule.trigger]` would index an empty vector.

I considered passing the maps as parameters from `Instrument` through `RegisterList` and `Rule` down to `RegisterNamed`. That makes the dependency explicit, but it widens several signatures for data that belongs to the check in progress. `Checker` already carries `error_` in the same manner, so members fit the class. `RegisterNamed` then no longer needs the `InstrumentDefinition`, and its two calls in `Rule` become shorter. `Rule` itself still uses `definition.registers` to reach the trigger and target.

The order of insertion matters as well. `RegisterList` ends an accepted register with a push that moves `reg` into the vector, so the name must be copied into `byName_` before that. The loop index `i` is the right position to store, because every earlier element of the list has been pushed and a refusal ends the walk. The same holds for the index in `File`. There `emplace` does the lookup and the insertion in one call, and when the resource is already taken it returns the earlier entry, whose position gives the line for the message.

The cost is one more copy of each resource and register name while a file is being checked, which is small beside the parsed JSON tree. The simulator and the macro runner both read instrument files through these checks, and neither should notice anything except the shorter time. Message texts, the JSON pointers they refer to and the quoted line numbers are built from the same pieces as before. The comment before the `RegisterList` call says that `RegisterNamed` searches the register list, so it has to be reworded.

Tests should pin down behaviour and not time. The most useful cases are the two mixed duplicates above, each with its full message, and the register that repeats both name and address. Two instruments that share register names and addresses must be accepted, and a rule in an instrument without registers must be refused even if the instrument before it has a register of that name. A resource repeated in different case, with another instrument between the two, should still quote the line of the first one.

@@ -10,7 +10,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "sim/json_positions.h"
 #include "sim/text_file.h"
@@ -84,6 +86,14 @@
     }
     return true;
 }
+
+// Orders resource names without regard to case, so that names which differ only in case are the
+// same key of a map.
+struct ResourceLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return _stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
 
 // Checks one file's JSON against the format, with the positions of its text
 // at hand for every refusal. Each check returns false after it filled the error.
@@ -118,13 +128,16 @@
     bool Register(const Json& value, const std::string& pointer, RegisterDefinition& reg);
     bool RegisterList(const Json& object, const std::string& pointer, InstrumentDefinition& definition);
     bool Rule(const Json& value, const std::string& pointer, InstrumentDefinition& definition, RuleDefinition& rule);
-    bool RegisterNamed(const Json& object, const std::string& pointer, const char* key, const InstrumentDefinition& definition,
-                       size_t& index);
+    bool RegisterNamed(const Json& object, const std::string& pointer, const char* key, size_t& index);
 
     // Held by reference, so the file name and the positions must outlive the Checker.
     const std::string& fileName_;
     const JsonPositions& positions_;
     std::string error_;
+    // The registers of the instrument being checked, by name and by address, each with its position
+    // in InstrumentDefinition::registers. RegisterList fills both; RegisterNamed reads the names.
+    std::unordered_map<std::string, size_t> byName_;
+    std::unordered_map<uint64_t, size_t> byAddress_;
 };
 
 // Refusing unknown keys turns a misspelt optional key, such as "timeoutMS", into an error instead
@@ -232,22 +245,23 @@
     if (!list.is_array()) {
         return FailAtValue("/instruments", "\"instruments\" must be a list [...]");
     }
+    // Each resource accepted so far, with its index in the file's list.
+    std::map<std::string, size_t, ResourceLess> accepted;
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string pointer = PointerOfElement("/instruments", i);
         InstrumentDefinition definition;
         if (!Instrument(list[i], pointer, definition)) {
             return false;
         }
-        // Every accepted instrument is appended in file order, so index j in `instruments` is also
-        // its index in the file's list. That is how the message finds the line of the earlier one.
-        for (size_t j = 0; j < instruments.size(); ++j) {
-            // Case is ignored: "vxi0::8::instr" duplicates "VXI0::8::INSTR".
-            if (_stricmp(instruments[j].resource.c_str(), definition.resource.c_str()) == 0) {
-                return FailAtValue(pointer + "/resource",
-                                   "duplicate resource \"" + definition.resource + "\" (also at line " +
-                                       std::to_string(LineOf(PointerOfElement("/instruments", j) + "/resource")) +
-                                       ")");
-            }
+        // Case is ignored: "vxi0::8::instr" duplicates "VXI0::8::INSTR". When the resource is
+        // taken, emplace changes nothing and returns the earlier entry, whose index finds the line
+        // for the message.
+        const auto entry = accepted.emplace(definition.resource, i);
+        if (!entry.second) {
+            const std::string other = PointerOfElement("/instruments", entry.first->second);
+            return FailAtValue(pointer + "/resource",
+                               "duplicate resource \"" + definition.resource + "\" (also at line " +
+                                   std::to_string(LineOf(other + "/resource")) + ")");
         }
         instruments.push_back(std::move(definition));
     }
@@ -305,8 +319,12 @@
         }
         definition.vendorMacro = value["vendorMacro"].get<bool>();
     }
-    // Runs before the rules are read, because RegisterNamed searches the finished register list.
-    // The order of "rules" and "registers" in the file therefore does not matter.
+    // Names and addresses are unique within one instrument only, so those of the instrument before
+    // this one must not count here.
+    byName_.clear();
+    byAddress_.clear();
+    // Runs before the rules are read, because RegisterNamed needs the names of all registers. The
+    // order of "rules" and "registers" in the file therefore does not matter.
     if (!RegisterList(value, pointer, definition)) {
         return false;
     }
@@ -343,23 +361,31 @@
             return FailAtValue(regPointer + "/address", "address " + HexText(reg.address) + " is outside the " +
                                                             kSpaceNames[definition.space - 1] + " space");
         }
-        // Compares the new register with those already accepted. Names must be unique for
+        // Looks the new register up among those already accepted. Names must be unique for
         // RegisterNamed to have one answer; case counts here, so "STATUS" and "Status" are two
         // registers.
-        for (size_t j = 0; j < definition.registers.size(); ++j) {
-            const std::string other = PointerOfElement(listPointer, j);
-            if (definition.registers[j].name == reg.name) {
-                return FailAtValue(regPointer + "/name", "duplicate register name \"" + reg.name +
-                                                             "\" (also at line " +
-                                                             std::to_string(LineOf(other + "/name")) + ")");
-            }
-            if (definition.registers[j].address == reg.address) {
-                return FailAtValue(regPointer + "/address",
-                                   "duplicate address " + HexText(reg.address) + ": register \"" +
-                                       definition.registers[j].name + "\" has it (line " +
-                                       std::to_string(LineOf(other + "/address")) + ")");
-            }
-        }
+        const auto sameName = byName_.find(reg.name);
+        const auto sameAddress = byAddress_.find(reg.address);
+        const bool nameTaken = sameName != byName_.end();
+        const bool addressTaken = sameAddress != byAddress_.end();
+        // The name and the address may belong to two different registers. The refusal is then about
+        // the one that comes first in the list; if one register has both, it is about the name.
+        if (nameTaken && (!addressTaken || sameName->second <= sameAddress->second)) {
+            const std::string other = PointerOfElement(listPointer, sameName->second);
+            return FailAtValue(regPointer + "/name", "duplicate register name \"" + reg.name +
+                                                         "\" (also at line " +
+                                                         std::to_string(LineOf(other + "/name")) + ")");
+        }
+        if (addressTaken) {
+            const std::string other = PointerOfElement(listPointer, sameAddress->second);
+            return FailAtValue(regPointer + "/address",
+                               "duplicate address " + HexText(reg.address) + ": register \"" +
+                                   definition.registers[sameAddress->second].name + "\" has it (line " +
+                                   std::to_string(LineOf(other + "/address")) + ")");
+        }
+        // Recorded before the move below, which takes the name out of `reg`.
+        byName_.emplace(reg.name, i);
+        byAddress_.emplace(reg.address, i);
         // Rules store positions in this vector as trigger and target, so registers must not be
         // reordered or removed once rules have been read.
         definition.registers.push_back(std::move(reg));
@@ -419,18 +445,16 @@
 // Turns the register name under `key` into its index in the instrument. Names must match exactly,
 // and `index` is written only on a match. A value that is not text gets the same refusal as an
 // unknown name.
-bool Checker::RegisterNamed(const Json& object, const std::string& pointer, const char* key,
-                            const InstrumentDefinition& definition, size_t& index) {
+bool Checker::RegisterNamed(const Json& object, const std::string& pointer, const char* key, size_t& index) {
     const std::string member = PointerOfMember(pointer, key);
     // The callers have run Required for `key` first; [] on a const JSON object needs the key to
     // exist.
     const Json& name = object[key];
     if (name.is_string()) {
-        for (size_t i = 0; i < definition.registers.size(); ++i) {
-            if (definition.registers[i].name == name.get<std::string>()) {
-                index = i;
-                return true;
-            }
+        const auto found = byName_.find(name.get<std::string>());
+        if (found != byName_.end()) {
+            index = found->second;
+            return true;
         }
     }
     return FailAtValue(member, "the rule names register " + name.dump() + ", which this instrument does not have");
@@ -451,7 +475,7 @@
     if (!Object(when, whenPointer, "a rule's \"when\"", kWhenKeys) ||
         !Required(when, whenPointer, "write", "a rule's \"when\"") ||
         !Required(when, whenPointer, "equals", "a rule's \"when\"") ||
-        !RegisterNamed(when, whenPointer, "write", definition, rule.trigger)) {
+        !RegisterNamed(when, whenPointer, "write", rule.trigger)) {
         return false;
     }
     const RegisterDefinition& trigger = definition.registers[rule.trigger];
@@ -469,7 +493,7 @@
     }
     if (!Object(then, thenPointer, "a rule's \"then\"", kThenKeys) ||
         !Required(then, thenPointer, "register", "a rule's \"then\"") ||
-        !RegisterNamed(then, thenPointer, "register", definition, rule.target)) {
+        !RegisterNamed(then, thenPointer, "register", rule.target)) {
         return false;
     }
     const RegisterDefinition& target = definition.registers[rule.target];
